ToWindows1252 turns an accented letter into its Windows-1252 byte only when the text holds it as a single code point. When the same letter arrives as a base letter followed by a combining mark, as file names from macOS often do, the result is the bare letter and a '?', so "Zähne" in that form comes out as "Za?hne". Both spellings should give the same byte wherever Windows-1252 has the accented character, because the run log goes through this conversion and should stay readable. A mark that forms no such character should still become '?'.

ToWindows1252 decodes one UTF-8 sequence into cp and then chooses the output for that code point alone. A value below 0x80 or between 0xA0 and 0xFF is written with the same number. Any other value is looked up in kHigh, which holds the code points of the bytes 0x80 to 0x9F, and a value that is not found there becomes '?'. Nothing in this step considers what was written before, so two code points that together form one character are always treated as two characters.

That matters because Unicode has two canonical spellings for most accented letters. The letter ä is either the single code point 0x00E4, or the letter a followed by the combining diaeresis 0x0308. Both look the same on the screen and mean the same character. The decomposed spelling is common in file names that come from macOS, and it can also enter through pasted text.

Take "Zähne" in the decomposed spelling, whose bytes are 5A 61 CC 88 68 6E 65. Today the Z and the a are written as they are. The sequence CC 88 then decodes to 0x0308, which lies above 0xFF and does not occur in kHigh, so mapped keeps its initial '?'. The output is "Za?hne", six bytes in total, although the code page has a byte for exactly this letter.

With the new handling the same input gives 5A E4 68 6E 65. When 0x0308 arrives, the last byte of out is the letter a, and the pair stands for 0x00E4. That byte replaces the a instead of a '?' being appended. The result has five bytes and equals what the composed spelling of the word already gives.

The run log is where this shows: jv_debug_1.cpp passes each line through ToWindows1252 before it appends it to the file. A log line that names a folder is probably the most likely carrier of decomposed text. A stray '?' in a path is misleading there, because the reader cannot tell whether the name really contains a question mark or a character was lost.

The standard library offers no Unicode normalisation, and a whole library for it would be out of proportion here. The target is a single code page, so the set of useful pairs is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark I store the plain letters and, at the same positions, the composed characters that Windows-1252 contains.

I keep the composed side of the table as code points and not as finished bytes. Some of the results lie outside the range that keeps its number: S with a caron is 0x0160, and Y with a diaeresis is 0x0178. These have to go through kHigh just like their single code point spellings. Storing code points leaves one place that knows the code page, and each table entry can be checked directly against the Unicode charts.

For this reason the choice of the byte becomes a small function, Windows1252Byte, and kHigh moves next to it. Both an ordinary code point and a composed one need the same answer, and a second copy of the range test and the search would be easy to get out of step. The range test, the search and the '?' fallback keep their present meaning, so a code point that forms no pair gives the same byte as before.

Joining a mark needs to know the preceding letter, and I considered carrying it in an extra variable through the loop. That is not necessary, because out already holds it. All plain letters in the table are below 0x80 and are written with their own number, so out.back() is the letter itself. A '?' is not in any of the letter lists, and neither is a byte from 0x80 upwards, so neither can be mistaken for a base letter.

Several edge cases follow from that. A mark at the very start of the text finds out empty and becomes '?', as it does now. A mark after a letter that has no such composed character, for instance g with a diaeresis, still gives "g?". Where two marks follow one letter, the first may join, and the second then meets a byte above 0x7F and becomes '?'. The sequence a, 0x0308, 0x0301 therefore gives the byte E4 followed by '?', where today it gives "a??".

The second table route deserves its own example. For S followed by 0x030C the present output is "S?". In future ComposeMark returns 0x0160, which stands at index 10 of kHigh, so the S is replaced by the byte 0x8A. For Y followed by 0x0308 the composed value 0x0178 stands at index 31, which gives 0x9F. These two show that the composed value really passes through kHigh and is not simply cut down to a char.

The weak point of two parallel strings is that one of them can become shorter than the other without anybody noticing, and the index into composed would then run past its end. A static_assert over the table compares the two lengths for each mark, so that mistake stops the build. It cannot detect two swapped letters, which is a job for a test. I write the composed characters as \u escapes, so the table does not depend on the encoding in which the compiler reads the source.

The result can now be shorter than before for text with decomposed letters, since a pair yields one byte instead of two. The reserve of utf8.size() remains sufficient, because joining never makes the output longer. The signature stays as it is, and the promise that characters missing from the code page become '?' still holds, because a joined pair is by definition a character that the page has. The opening comment and the one above the function need a mention of combining marks.

A test should compare the decomposed and the composed spelling of every letter in the table, which would also reveal a swapped entry. Beside that it should pin S with a caron to 0x8A, and it should check that a leading mark, g with a diaeresis and a second mark after a joined letter each still leave a '?'. The existing expectations, such as "a→b" becoming "a?b" and "a\xC3" becoming "a?", contain no combining mark and should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads single lines, replaces whole files and converts text to Windows-1252. The line writers
+ * Reads single lines, replaces whole files and converts text to Windows-1252, where a letter and
+ * its combining mark become one character if the code page has it. The line writers
  * join their lines into one byte string and pass it to ReplaceFile, which checks the target,
  * writes a temporary and renames it. Errors come back as return values and an optional reason
  * text, with the error_code overloads keeping the filesystem calls from throwing for system
@@ -7,10 +8,13 @@
  */
 #include "support/jv_datei_text_2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/os_files.h"
@@ -47,6 +51,67 @@
 }
 bool Fail(std::string* reason, std::errc error) {
   return Fail(reason, std::make_error_code(error).message());
+}
+
+// Code points of the bytes 0x80 .. 0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> kHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' when the code page lacks it.
+char Windows1252Byte(char32_t cp) {
+  // These code points have the same number in Windows-1252. The others go through the table:
+  // 0x2026 stands at index 5 and becomes 0x85.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// The letters that a combining mark turns into a character of Windows-1252: plain[k] followed by
+// the mark is the same character as composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarked.begin(), kMarked.end(), [](const MarkedLetters& m) {
+  return m.plain.size() == m.composed.size();
+}));
+
+// The character that a letter and the combining mark after it form, or 0 when Windows-1252 has no
+// such character or the second code point is no combining mark.
+char32_t ComposeMark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.plain.find(letter);
+    if (k != std::string_view::npos) return m.composed[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,13 +178,9 @@
 }
 
 // Decodes one UTF-8 sequence at a time into cp and then looks for its single byte. For example C3
-// BC starts with cp = 3, and (3 << 6) | 0x3C gives 0xFC, which is written as it is.
+// BC starts with cp = 3, and (3 << 6) | 0x3C gives 0xFC, which is written as it is. The same
+// letter as 75 CC 88 (u and a combining diaeresis) gives 0xFC too.
 std::string ToWindows1252(std::string_view utf8) {
-  // Code points of the bytes 0x80 .. 0x9F; 0 where the code page has none.
-  static constexpr std::array<char32_t, 32> kHigh = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -164,17 +225,14 @@
       continue;
     }
     i += 1 + extra;
-    // These code points have the same number in Windows-1252. The others go through the table:
-    // 0x2026 stands at index 5 and becomes 0x85.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    // A combining mark joins the letter before it, which is still the last byte of out: plain
+    // letters are written as they are, and a '?' there is no letter.
+    const char32_t joined = out.empty() ? U'\0' : ComposeMark(out.back(), cp);
+    if (joined != 0) {
+      out.back() = Windows1252Byte(joined);
+    } else {
+      out += Windows1252Byte(cp);
+    }
   }
   return out;
 }
